The shared-directory tests handle their own setup badly. Without root they should be reported as skipped, but the skip comes before the scratch directory is set up, so teardown fails and the tests count as failed. If the scratch directory cannot be made, setup carries on regardless. An exception thrown while acting as the second user also escapes the child process's code, leaving a second copy of the test program running. Please make non-root runs skip cleanly, stop setup after a failed scratch directory, and have such an exception end the child with a recognisable result and its message on standard error.

`SetUp` checks `geteuid()` first and leaves through `GTEST_SKIP()` before `ScratchDirTest::SetUp()` has run. GoogleTest calls `TearDown` even after a skip in `SetUp`, and the inherited `TearDown` begins by changing back to `old_dir_`, which only the base `SetUp` fills in. So the skip path hands over to a teardown that relies on state nobody has set.

Take a run as uid 1000. Under the present lines the skip is recorded, `old_dir_` is still an empty path, and `std::filesystem::current_path` throws on an empty path because there is no such directory. GoogleTest turns that exception into a failure, and a failure outweighs a skip. With the base `SetUp` called first, `old_dir_` holds the starting directory, the skip follows, and teardown goes back there and removes the empty scratch directory. The cost is one directory made and removed per skipped test, which is negligible.

I could instead override `TearDown` in this fixture and have it return early when the test was skipped. That would mean a second place that must know how far `SetUp` got, whereas running the base first keeps its setup and teardown paired. The order does have one consequence: the base uses `ASSERT_NE` on `mkdtemp`, and a fatal assertion only returns from the function it stands in. The present `SetUp` has the same weakness for root, since it goes on to `fs::permissions(dir_, ...)` with an empty `dir_` and throws a second, misleading error. A check of `HasFatalFailure()` straight after the base call stops there, so only the real cause is reported.

The other problem is in `AsSecondUser`. It passes a lambda to `InChild`, which forks and calls `_exit` with the value the lambda returns. If `body` throws, there is no value and `_exit` is never reached. The exception unwinds into the child's copy of the test, where GoogleTest catches it by default, and the child then carries on with teardown and whatever tests are left, as uid 54321. Meanwhile the parent sits in `waitpid` until that second run is over, and the output of both is mixed. The bodies here can probably throw in practice, because they use `std::filesystem` calls that report errors by exception.

The fix is to catch inside the lambda, after the switch of user, so that every way out of `body` becomes an exit status. A `std::exception` gets its `what()` printed to `std::cerr`; anything else gets a fixed line. Both then return 201. The message has to be written in the child, since the parent receives nothing but the status. `std::endl` on `std::cerr` is enough, because the text is out before `_exit`, which skips the usual flushing at exit. Catching in `InChild` would cover more tests, but that helper is shared through the rig and its result is a plain status with no reserved value but -1, for a child that did not exit normally, so I keep the meaning of 201 local to this file.

The failed user switch already returns a bare 200. I give 200 and 201 names next to each other, so that a failing `ASSERT_EQ` can be traced back to its meaning and a later body does not pick one of them by accident. The value 200 itself does not change, and a body that returns normally still has its own result passed through.

A test should pin down the exception path with a real filesystem error. `mine.txt` lies in the scratch directory, which has mode 0755 and belongs to root, so `fs::remove("mine.txt")` as the second user is denied and throws. Under the present lines that exception escapes the lambda and the child never reports a status for it; under the new ones `AsSecondUser` returns 201. The test also checks that `mine.txt` still holds `kMine`, and it throws a plain `int` to reach the second handler.

The skip path cannot be asserted from within the fixture, because the test body does not run there. The way to check it is to run this test program as an ordinary user and see its tests listed as skipped, with none failed. The new code also needs `<exception>` and `<iostream>`, which I include directly instead of relying on another header to bring them in.

@@ -7,7 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "hosts/desktop/screenshot.h"
@@ -27,22 +29,38 @@
 const Bytes kMine = {'m', 'i', 'n', 'e'};
 const Bytes kNew = {'n', 'e', 'w'};
 
-// Runs `body` in a child process as the second user; its result.
+// Results of AsSecondUser that are not the body's own.
+constexpr int kNotSecondUser = 200;    // the child could not change its user
+constexpr int kSecondUserThrew = 201;  // the body threw
+
+// Runs `body` in a child process as the second user; its result. What it
+// throws is said on standard error and ends the child there: let out, it
+// would have the child run the rest of the tests as well.
 int AsSecondUser(const std::function<int()>& body) {
   return InChild([&] {
     if (setgroups(0, nullptr) != 0 || setgid(kSecondGroup) != 0 ||
         setuid(kSecondUser) != 0) {
-      return 200;
+      return kNotSecondUser;
     }
-    return body();
+    try {
+      return body();
+    } catch (const std::exception& error) {
+      std::cerr << "as the second user: " << error.what() << std::endl;
+    } catch (...) {
+      std::cerr << "as the second user: unknown exception" << std::endl;
+    }
+    return kSecondUserThrew;
   });
 }
 
 class SharedDirectoryTest : public ScratchDirTest {
  protected:
   void SetUp() override {
+    // Before the skip: TearDown runs after a skip too, and goes back to the
+    // directory noted here.
+    ScratchDirTest::SetUp();
+    if (HasFatalFailure()) return;
     if (geteuid() != 0) GTEST_SKIP() << "needs root to be a second user";
-    ScratchDirTest::SetUp();
     fs::permissions(dir_, fs::perms(0755));
     fs::create_directory("shared");
     fs::permissions("shared", fs::perms(01777));
@@ -58,6 +76,19 @@
   }
   FaultFileStore files_;
 };
+
+TEST_F(SharedDirectoryTest, WhatTheSecondUserThrowsEndsTheChild) {
+  // The directory around the shared one is not the second user's to change,
+  // so the removal throws.
+  EXPECT_EQ(AsSecondUser([] {
+              fs::remove("mine.txt");
+              return 0;
+            }),
+            kSecondUserThrew);
+  EXPECT_EQ(ReadFileBytes("mine.txt"), kMine);
+  // The same for something that is no std::exception.
+  EXPECT_EQ(AsSecondUser([]() -> int { throw 1; }), kSecondUserThrew);
+}
 
 TEST_F(SharedDirectoryTest, LinksPlantedByAnotherUserAreNeverFollowed) {
   const std::string mine = fs::absolute("mine.txt");
